BrapiService::handle() works through its whole sequence inline. The bodies of the 405 answer, the redirect to the HTML page and the snapshot check bury the order of the steps. That order also has a flaw: a search POST is put in the search store before the line database is known to be usable. When the answer is then 503, the client never learns the id, yet the search occupies the store and can push out searches people still page through. handle() should read as a short sequence of steps, and a search refused with 503 should not be kept. Answers stay as they are.

The order of steps in handle() matters, and the comments between the steps say so: the redirect comes before the input is read, and the lines are looked at after a stored search is fetched. Yet the function makes that order hard to see. The 405 answer, the 303 answer and the 503 answer are each built in place, so a reader has to get through header assembly and message concatenation to find out what happens next.

One of the ordering decisions is also wrong. For a call whose first method is POST, searches_.put() runs and fills input.searchResultsDbId, and only afterwards does the code take lines_.current() and ask whether the snapshot is answerable. If it is not, handle() returns the 503 error, whose text names the database file and the reason. The id that was just created is not in that text, so nobody can ever use it.

This has a cost because the store is bounded. SearchStore keeps at most 2000 searches, drops the oldest first and forgets each one after thirty minutes. A client that retries its POST while kincs.csv is empty or unreadable therefore fills the store with entries that have no reader, and the entries pushed out are the ones whose ids were really handed to someone.

Take a POST to a germplasm search while the file holds no records. Under the present lines, put() stores the criteria, the snapshot turns out not to be answerable, and the client gets 503 with "the line database kincs.csv holds no records". Under the new lines the client gets the same status and the same text, but handle() returns before it reaches put(), so the store is untouched.

The fix is to store the search after the snapshot check. The store call only needs call.service and input.criteria, and the snapshot step reads the criteria without altering them, so what is stored is the same as before. The handler still runs last, so it still finds input.searchResultsDbId filled in for a search that is answered.

The fetch of a stored search cannot move along with the store. Its criteria may contain germplasmDbId or germplasmName, and such a condition requires the snapshot even when call.readsLines is false. So fetching stays before the snapshot and storing goes after it, which means that the present if / else if pair has to come apart. The second half then needs its own condition: call.storedSearch must be empty and the first method must be POST. That is exactly the case the else branch covers today.

I considered leaving the store call where it is and removing the entry again on the 503 path. SearchStore has no operation for that, and it would be the worse design anyway, because by then the put may already have evicted an older search. Not storing the search in the first place avoids both problems.

For the readability part, I move the three answer-building blocks into functions in the anonymous namespace, next to readInput, which already has the right shape: it returns an optional response, and an empty one means that the request goes on. refuseMethod, redirectToPage and takeSnapshot follow the same convention, so handle() becomes a series of "if there is an answer, return it" lines. The search store is a private member of the service, and fetching and storing are short, so those two steps stay in handle().

refuseMethod keeps the rule that HEAD is checked as GET. It also keeps the local method variable a std::string on purpose: the conditional expression mixes a literal with a std::string and yields a temporary string, so a string_view would dangle. As an example, a DELETE on a call that takes only GET gives 405 both before and after, with a message ending in "takes GET, not DELETE" and an Allow header of "GET, OPTIONS". The list is still copied before OPTIONS is appended, because the call's own list belongs to a shared table.

redirectToPage takes the whole Route, since it needs both the call's htmlPage and the id as it stood in the path. The undecoded id has to go into Location so that its escapes stay valid; an id of "a%20b" still ends the address as "a%20b" and not with a blank. The status 303 and the Vary header are carried over as they are, and the call to it sits where the block sits today, ahead of readInput, so a malformed query still does not stop the redirect.

takeSnapshot reaches the line cache through input.cache. handle() fills that member from lines_ when it builds the CallInput, so it is the same cache as today. The function stores the shared pointer in input.lines before testing it, which preserves the property that one request is answered from one snapshot. When the call reads no lines and no condition names any, it returns at once and input.lines stays null, as it does now.

The comment at the top of the file lists the steps and says "store or fetch the search, take the snapshot". That becomes false, so it has to name fetching, the snapshot and storing in their new order. The remark above readInput in handle(), that it has to run before the search is stored below, remains true.

A test should pin down the store behaviour from outside, since the store is private. It can store one search while the file is good, then empty the file and send 2000 further search POSTs, each expecting 503, then restore the file and read the first id again. With the present order the first search is probably evicted by then, because 2001 searches exceed the limit; with the new order it should still be found. Beyond that, it is worth checking that an answered POST still names an id that a later GET accepts, and that the 405, 303 and 503 answers keep their headers and texts.

@@ -1,8 +1,8 @@
 /*
  * Answers a request in fixed steps: find the call, check the method, send browsers to the HTML
- * page, read the input, store or fetch the search, take the snapshot, run the call's handler. A
- * path outside /brapi/v2 gives nullopt, while an unknown call or bad input under it gets an error
- * answer. The requests share the line cache and the search store.
+ * page, read the input, fetch a stored search, take the snapshot, store a new search, run the
+ * call's handler. A path outside /brapi/v2 gives nullopt, while an unknown call or bad input under
+ * it gets an error answer. The requests share the line cache and the search store.
  */
 #include "api/brapi_service.h"
 
@@ -33,6 +33,38 @@
   return afterRoot.size() > 1 ? brapi::routeOf(afterRoot.substr(1)) : brapi::Route{};
 }
 
+// The 405 answer when the call does not take the request's method; nullopt when it does.
+std::optional<http::Response> refuseMethod(const brapi::Call& call, const http::Request& request) {
+  // HEAD is checked as GET, so the calls need not list it; the request handed to the handler keeps
+  // its own method.
+  const std::string method = request.method == "HEAD" ? "GET" : request.method;
+  if (std::find(call.methods.begin(), call.methods.end(), method) != call.methods.end())
+    return std::nullopt;
+  http::Response refused = errorResponse(405, "the call " + std::string(call.service) + " takes " +
+                                                  http::methodList(call.methods) + ", not " +
+                                                  request.method.substr(0, 16));
+  // A copy, since the call's own list must not gain OPTIONS.
+  std::vector<std::string_view> allowed = call.methods;
+  allowed.push_back("OPTIONS");
+  refused.headers.emplace_back("Allow", http::methodList(allowed));
+  return refused;
+}
+
+// Sends a browser to the HTML page of the call's {id}; nullopt when the call itself answers.
+std::optional<http::Response> redirectToPage(const brapi::Route& route, const http::Request& request,
+                                             const std::string& publicBase) {
+  const std::string_view page = route.call->htmlPage;
+  if (page.empty() || !http::prefersHtml(request.accept)) return std::nullopt;
+  http::Response see;
+  see.status = 303;
+  // Uses the id as it stood in the path, not the decoded one, so its escapes stay valid in the
+  // new address.
+  see.headers.emplace_back("Location", publicBase + std::string(page) + std::string(route.id));
+  // Tells caches that the answer at this address depends on the Accept header.
+  see.headers.emplace_back("Vary", "Accept");
+  return see;
+}
+
 // Reads what the request asks into input; an error answer when it is malformed.
 std::optional<http::Response> readInput(const brapi::Call& call, brapi::CallInput& input) {
   static const brapi::Listing kNoFilters;
@@ -50,6 +82,20 @@
                                   input.criteria, input.paging))
     return errorResponse(error->status, error->message);
   return std::nullopt;
+}
+
+// Puts the current lines into input when the request needs them; a 503 answer when there are none
+// to answer from. A condition that names lines needs them even when the call itself reads none.
+std::optional<http::Response> takeSnapshot(const brapi::Call& call, brapi::CallInput& input) {
+  const bool asksLines = input.criteria.find("germplasmDbId") || input.criteria.find("germplasmName");
+  if (!call.readsLines && !asksLines) return std::nullopt;
+  // Held for the whole request, so the answer comes from one snapshot even if a newer one
+  // becomes current meanwhile.
+  input.lines = input.cache.current();
+  const LineSnapshot& snapshot = *input.lines->snapshot;
+  if (snapshot.answerable()) return std::nullopt;
+  return errorResponse(503, "the line database " + input.cache.source().file().filename().string() +
+                                " " + snapshot.unanswerable());
 }
 
 }  // namespace
@@ -75,36 +121,14 @@
   if (!r->call) return errorResponse(404, "no BrAPI call at " + request.path.substr(0, 200));
   const brapi::Call& call = *r->call;
 
-  // HEAD is checked as GET, so the calls need not list it; the request handed to the handler keeps
-  // its own method.
-  const std::string method = request.method == "HEAD" ? "GET" : request.method;
-  if (std::find(call.methods.begin(), call.methods.end(), method) == call.methods.end()) {
-    http::Response refused = errorResponse(405, "the call " + std::string(call.service) +
-                                                    " takes " + http::methodList(call.methods) +
-                                                    ", not " + request.method.substr(0, 16));
-    // A copy, since the call's own list must not gain OPTIONS.
-    std::vector<std::string_view> allowed = call.methods;
-    allowed.push_back("OPTIONS");
-    refused.headers.emplace_back("Allow", http::methodList(allowed));
-    return refused;
-  }
+  if (auto refused = refuseMethod(call, request)) return refused;
   // Filled by position, so the order has to follow the members of CallInput.
   brapi::CallInput input{request, lines_, brapi::brapiRoot(lines_.publicBase()), {}, {}, {},
                          {}, nullptr, status};
   // A broken %-escape names nothing, as an id no line has.
   input.id = http::percentDecode(r->id, false).value_or("");
   // Comes before the input is read, so a malformed query does not stop the redirect.
-  if (!call.htmlPage.empty() && http::prefersHtml(request.accept)) {
-    http::Response see;
-    see.status = 303;
-    // Uses the id as it stood in the path, not the decoded one, so its escapes stay valid in the
-    // new address.
-    see.headers.emplace_back("Location", lines_.publicBase() + std::string(call.htmlPage) +
-                                             std::string(r->id));
-    // Tells caches that the answer at this address depends on the Accept header.
-    see.headers.emplace_back("Vary", "Accept");
-    return see;
-  }
+  if (auto see = redirectToPage(*r, request, lines_.publicBase())) return see;
   // Has to run before the search is stored below, which keeps the criteria read here.
   if (auto error = readInput(call, input)) return error;
   if (!input.paging.warning.empty()) input.status.push_back({"WARNING", input.paging.warning});
@@ -116,21 +140,13 @@
     // Only the conditions are replaced: the paging stays that of this GET, so one stored search
     // can be read page by page.
     input.criteria = std::move(search->criteria);
-  } else if (call.methods.front() == "POST") {
+  }
+  // Comes after a stored search is fetched, since its conditions may name lines too.
+  if (auto error = takeSnapshot(call, input)) return error;
+  // Stored only now: a search refused above would take a place in the store under an id that the
+  // client never learns.
+  if (call.storedSearch.empty() && call.methods.front() == "POST")
     input.searchResultsDbId = searches_.put(call.service, input.criteria);
-  }
-  // Tested after a stored search is fetched, since its conditions may name lines too. Such a
-  // condition needs the snapshot even when the call itself reads no lines.
-  const bool asksLines = input.criteria.find("germplasmDbId") || input.criteria.find("germplasmName");
-  if (call.readsLines || asksLines) {
-    // Held for the whole request, so the answer comes from one snapshot even if a newer one
-    // becomes current meanwhile.
-    input.lines = lines_.current();
-    if (!input.lines->snapshot->answerable()) {
-      return errorResponse(503, "the line database " + lines_.source().file().filename().string() +
-                                    " " + input.lines->snapshot->unanswerable());
-    }
-  }
   return call.handler(input);
 }
 
